A texture made in code keeps its whole RGBA picture in memory for as long as it lives, only so that it can be rebuilt after a device change or make its silhouette later. Such pictures are often flat: discs, panels, plain white squares. Four bytes for every pixel is then mostly repetition.

Make the kept copy take much less memory when the picture has long stretches of one colour. Getting the pixels back must give exactly the bytes the texture was made from, alpha included. A picture that would not shrink may cost a byte more at most.

A texture made from an `Image` has no file to go back to, so `initWithImage` stores `image.rgba` in `_pixels` and then uploads. That copy serves two later moments: a rebuild on a new or reset device, and the first request for a silhouette. Both get it through `readImage`, which today assigns `_pixels` straight to `out.rgba`.

The cost is that this spare copy has the full size of the picture for the whole life of the texture, although it is read rarely. A 256 by 256 white square holds 262144 bytes that all say the same thing. The host's test scene does build a sprite from a white image, and other code draws discs this way, so large areas of one colour are the normal case for these textures.

The obvious alternative is to drop the copy and ask the caller to supply the pixels again. That breaks the promise that a code-made texture can rebuild itself, and every caller of `createWithImage` would have to change. Reading the pixels back from the device is no better, because the copy is needed precisely when the device has gone or has lost its textures.

Encoding the copy as PNG is also possible on paper, but the codec I know of writes PNG to a path and not to memory. It would also make creation depend on a general compressor for data that mostly needs one simple idea. Run-length packing over whole pixels is enough for flat pictures, it is lossless by construction, and it fits in a few small functions local to this file.

The unit has to be the pixel and not the byte. In opaque red the bytes go 255, 0, 0, 255, so a byte-wise scheme finds no run longer than two bytes even though every pixel is equal. `samePixel` therefore compares all four channels at once. This also keeps the colour of fully transparent pixels, which I do not want to normalise, since filtering at an edge could make it visible.

Each run starts with a head byte. Its low seven bits hold the length less 1, so a run covers 1 to 128 pixels, and the top bit says whether one stored pixel is repeated or that many different pixels follow. The second form matters for antialiased edges: without it, every lone pixel would cost five bytes instead of four. With it, a stretch of different pixels pays one extra byte per run of up to 128.

Some pictures still do not shrink, such as noise or a gradient that changes at every pixel. For those I keep the original bytes. The reader must know which form it has, so the first byte of the kept copy is a tag, either `kPlainPixels` or `kPackedPixels`. I considered telling the two apart by comparing the stored size with width times height times 4, which would save the tag, but that rests on every `Image` having a vector of exactly that size, and nothing in `initWithImage` checks this. One byte is a cheap price for not guessing.

Take a 4 by 4 white picture. At present `_pixels` holds 64 bytes. With packing, `repeatLength` finds 16 equal pixels, so the copy is the tag 1, the head byte 0x8F, which is 15 with the top bit set, and four bytes of 255. That is 6 bytes, and unpacking writes the stored pixel 16 times, giving the same 64 bytes back. The 256 by 256 square becomes 512 runs of 128 pixels at 5 bytes each, plus the tag, so 2561 bytes in total.

Now take a 2 by 1 picture with one red and one blue pixel, 8 bytes today. The packed form would be the tag, one head byte and 8 bytes of pixels, 10 in all, which is not smaller. `packPixels` notices that and stores the plain tag followed by the 8 original bytes, so the copy takes 9. That single byte is the most any picture can lose.

The packing loop can stop early. The packed vector only grows, so once it is no longer smaller than the source it can never become smaller again. Checking this after each run means that an unsuitable picture is packed no further than the run that reaches the plain size before the result is thrown away. I also call `shrink_to_fit` before returning, because a vector grown by `push_back` and `insert` may hold spare capacity, and leaving that in place would undo part of the saving.

Two odd inputs deserve care. An `Image` counts as empty by its width and height alone, so one with a size but no bytes passes the check in `initWithImage`. Today its `_pixels` stays empty and `silhouette` returns null because it tests `_pixels.empty()`. A tag byte on its own would change that answer, so `packPixels` returns an empty vector for empty input. A byte count that is not a multiple of four goes to the plain form, so that nothing is cut off or invented.

In `readImage` the width and height are still set before the pixels, and the result is still `!out.empty()`. I pass the pixel count to `unpackPixels` only to reserve space; the real length comes from the runs. `createWithPixels` already does the same size_t multiplication for its copy, so both places can share one helper. Its example still holds: 2 by 3 pixels copy 24 bytes.

The price is time. Creating such a texture now scans its pixels once more, and a rebuild or a first silhouette has to expand the runs. Both are linear in the size of the picture. The full-size pixels exist only while `readImage`'s caller holds its `Image`, so the peak during a rebuild falls along with the resting cost. The upload itself still receives `image` directly, so what reaches the device at creation does not pass through the packing at all.

A test should work through behaviour, since the kept copy is private. A device that records the bytes given to `createTexture` can compare the upload at creation with the one after `reload`, and they must be equal. Useful pictures are a single pixel, flat rows of 127, 128, 129 and 257 pixels to cross the run limit, a row of more than 128 different pixels, a mix with single pixels between runs, and transparent pixels with different colours. A picture with a size but no bytes should still give a null silhouette, and a flat one with varying alpha should give a silhouette with that same alpha.

@@ -2,8 +2,9 @@
  * Holds a picture's size and its handle on the graphics device, and can make that handle again.
  * Both ways of creating a texture end in upload(), which takes the bound device from the
  * TextureCache. reload() gets the pixels back from the file or from the kept copy and goes through
- * upload() once more. Each texture is in one static set while it lives, and the calls that act on
- * all textures walk that set.
+ * upload() once more. The kept copy, which only a texture made in code has, is stored as runs of
+ * equal pixels when that is smaller; readImage() restores the exact bytes. Each texture is in one
+ * static set while it lives, and the calls that act on all textures walk that set.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -13,11 +14,23 @@
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/TextureCache.h"
 
+#include <cstring>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// The first byte of a kept copy says how the rest of it is stored.
+constexpr uint8_t kPlainPixels = 0;   // the RGBA bytes as they came
+constexpr uint8_t kPackedPixels = 1;  // runs, as packPixels() writes them
+
+// A run starts with a head byte: the low seven bits are its length in pixels less 1. With the flag
+// set, one pixel follows and is repeated; without it, that many different pixels follow.
+constexpr uint8_t kRepeatFlag = 0x80;
+constexpr size_t kMaxRun = 128;
 
 // Every texture alive, so a device change or reset can rebuild them all, cached or not.
 std::unordered_set<Texture2D*>& liveTextures() {
@@ -27,6 +40,87 @@
   return textures;
 }
 
+// Multiplied as size_t rather than int, so that a large picture does not overflow.
+size_t pixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Compares all four channels of the pixels with the indices `a` and `b`.
+bool samePixel(const std::vector<uint8_t>& rgba, size_t a, size_t b) {
+  return std::memcmp(rgba.data() + a * kPixelBytes, rgba.data() + b * kPixelBytes, kPixelBytes) == 0;
+}
+
+// How many pixels in a row equal the one at `start`, itself included, up to kMaxRun.
+size_t repeatLength(const std::vector<uint8_t>& rgba, size_t start) {
+  const size_t count = rgba.size() / kPixelBytes;
+  size_t length = 1;
+  while (length < kMaxRun && start + length < count && samePixel(rgba, start, start + length)) {
+    ++length;
+  }
+  return length;
+}
+
+// The copy a code-made texture keeps: packed into runs when that is smaller, plain otherwise.
+// 4 x 4 white pixels take 6 bytes instead of 64. No pixels give an empty copy, without a first byte.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> kept;
+  if (rgba.empty()) return kept;
+  const size_t count = rgba.size() / kPixelBytes;
+  bool smaller = rgba.size() % kPixelBytes == 0;
+  kept.push_back(kPackedPixels);
+  // The copy only grows, so the loop can stop as soon as it has reached the plain size.
+  for (size_t pixel = 0; smaller && pixel < count;) {
+    size_t length = repeatLength(rgba, pixel);
+    const bool repeat = length > 1;
+    if (!repeat) {
+      // Collects single pixels up to the next one that starts a repeat.
+      while (length < kMaxRun && pixel + length < count && repeatLength(rgba, pixel + length) == 1) {
+        ++length;
+      }
+    }
+    uint8_t head = static_cast<uint8_t>(length - 1);
+    if (repeat) head |= kRepeatFlag;
+    kept.push_back(head);
+    const uint8_t* from = rgba.data() + pixel * kPixelBytes;
+    kept.insert(kept.end(), from, from + (repeat ? 1 : length) * kPixelBytes);
+    pixel += length;
+    smaller = kept.size() < rgba.size();
+  }
+  if (!smaller) {
+    kept.clear();
+    kept.reserve(rgba.size() + 1);
+    kept.push_back(kPlainPixels);
+    kept.insert(kept.end(), rgba.begin(), rgba.end());
+  }
+  // The copy lives as long as its texture, so it should not hold on to spare capacity.
+  kept.shrink_to_fit();
+  return kept;
+}
+
+// Gives back the bytes packPixels() was called with. `expectedPixels` only sizes the buffer.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& kept, size_t expectedPixels) {
+  std::vector<uint8_t> rgba;
+  if (kept.empty()) return rgba;
+  const uint8_t* at = kept.data() + 1;
+  const uint8_t* end = kept.data() + kept.size();
+  if (kept[0] == kPlainPixels) {
+    rgba.assign(at, end);
+    return rgba;
+  }
+  rgba.reserve(expectedPixels * kPixelBytes);
+  while (at < end) {
+    const bool repeat = (*at & kRepeatFlag) != 0;
+    const size_t length = static_cast<size_t>(*at & (kRepeatFlag - 1)) + 1;
+    ++at;
+    const size_t stored = (repeat ? 1 : length) * kPixelBytes;
+    for (size_t copies = repeat ? length : 1; copies > 0; --copies) {
+      rgba.insert(rgba.end(), at, at + stored);
+    }
+    at += stored;
+  }
+  return rgba;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() { liveTextures().insert(this); }
@@ -46,8 +140,8 @@
   if (rgba && width > 0 && height > 0) {
     image.width = width;
     image.height = height;
-    // Four bytes per pixel, multiplied as size_t rather than int: 2 x 3 pixels copy 24 bytes.
-    image.rgba.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Four bytes per pixel: 2 x 3 pixels copy 24 bytes.
+    image.rgba.assign(rgba, rgba + pixelCount(width, height) * kPixelBytes);
   }
   return createWithImage(image);
 }
@@ -67,7 +161,8 @@
     log("Texture2D: cannot make a texture from an empty image");
     return false;
   }
-  _pixels = image.rgba;
+  // Needed again only for a reload or a first silhouette, so it is kept small rather than ready.
+  _pixels = packPixels(image.rgba);
   return upload(image);
 }
 
@@ -75,7 +170,7 @@
   if (_path.empty()) {
     out.width = _pixelsWide;
     out.height = _pixelsHigh;
-    out.rgba = _pixels;
+    out.rgba = unpackPixels(_pixels, pixelCount(_pixelsWide, _pixelsHigh));
     return !out.empty();
   }
   bool found = false;
@@ -145,7 +240,8 @@
 
 Texture2D* Texture2D::silhouette() {
   // Only a texture with kept pixels can make its silhouette this late. A silhouette has neither
-  // pixels nor a silhouette of its own, so asking it for one gives null.
+  // pixels nor a silhouette of its own, so asking it for one gives null. The unpacked pixels last
+  // only as long as `image`; the texture goes on keeping the small copy.
   if (!_silhouette && !_pixels.empty()) {
     Image image;
     if (readImage(image)) makeSilhouette(image);
